The unload-and-reload test stores the thousand separators off and the currency symbol on, which are also the package's defaults. A reload that ignored the registry file for these two settings would therefore still pass. The test should fail in that case, because re-reading the file is what it claims to prove.

UnloadAndLoadReadTheStoredSettingsAgain stores the separators off, the symbol on and the calculator on. It then sets DesignCurrencySymbol to false in memory, unloads and loads qunlyxdsgn, and expects the symbol to be true again. Its comment says that true proves the reload read the file. That holds only if true cannot come from anywhere else, and the package's own default for the symbol is probably on, with the separators off, since a package started without stored settings shows currency as $1234.50. So the check shows that the in-memory false is dropped, but not where the new value comes from.

Suppose a reload returns to the defaults and never looks at CurrSymbol in the file. Under the present lines DesignCurrencySymbol comes back true and EXPECT_TRUE passes. DesignThousandSeparators comes back false, and nothing checks it. If I store the separators on and the symbol off instead, the same faulty reload gives false and true where the test expects true and false, so both expectations fail. A correct reload gives exactly the stored pair.

The in-memory change has to turn round as well. With the symbol stored off, setting it to false would no longer differ from the file, so I set the separators to false and the symbol to true before the unload. A reload that kept the old memory then fails too. I also check both values right after the first load. That way, a file that is not read at the first start is reported there and is not mistaken for a reload problem. The lookups after the reload still go through Setting, because a reference from before the unload would point into the unloaded package.

Running the whole test once with everything stored on and once with everything stored off would avoid relying on the defaults, but it would repeat the unload and registration checks for little gain. The calculator stays stored on, so the expected 3 + 11 property editors after the reload remain right. I leave open whether that count tells the file from the calculator's default. The comments have to state the new reasoning, since the present one rests on the file saying 1.

@@ -117,17 +117,24 @@
 }
 
 TEST_F(DesignPackage, UnloadAndLoadReadTheStoredSettingsAgain) {
-    StoreSettings(false, true, true);
+    // The separators and the symbol are stored the other way round from their defaults, which are
+    // off and on, so that a load which ignored the file cannot pass for one which read it.
+    StoreSettings(true, false, true);
     THost& host = StartHost();
-    Setting("DesignCurrencySymbol") = false;  // as a Cancelled dialog leaves it
+    EXPECT_TRUE(Setting("DesignThousandSeparators"));
+    EXPECT_FALSE(Setting("DesignCurrencySymbol"));
+    // As a Cancelled dialog leaves them: changed in memory, but not in the file.
+    Setting("DesignThousandSeparators") = false;
+    Setting("DesignCurrencySymbol") = true;
     host.Packages().Unload("qunlyxdsgn");
     EXPECT_EQ(host.Registry().PropertyEditors().size(), 3u);  // the platform's own stay
     EXPECT_TRUE(host.Registry().Palette().empty());
     host.Packages().Load("qunlyxdsgn");
-    // The file still says 1, so true here proves that the reload read it and did not keep the
-    // false set above. Setting looks the symbol up again, as a reference taken before the unload
-    // would point into the unloaded package.
-    EXPECT_TRUE(Setting("DesignCurrencySymbol"));
+    // The stored values differ from the defaults and from those set above, so finding them here
+    // proves that the reload read the file. Setting looks the symbols up again, as a reference
+    // taken before the unload would point into the unloaded package.
+    EXPECT_TRUE(Setting("DesignThousandSeparators"));
+    EXPECT_FALSE(Setting("DesignCurrencySymbol"));
     EXPECT_EQ(host.Registry().PropertyEditors().size(), 3u + 11u);
 }
 
